The viewer geometry tests mostly check values on one side of a limit. An enlargement of exactly 16, one just under 2, page steps that land exactly on the first or last image, and the ends of the signed 16-bit thumb range are not covered. Every scroll check is also a single step, so nothing shows where repeated scrolling leads, or what happens with a single image. Please extend the tests to cover these cases, along with more grids at and just below the minimum scale. An off-by-one at a limit should then fail a test. Existing checks stay as they are.

The header fixes three numbers that shape the viewer: the enlargement stops at 16, the grid starts at scale 5, and a page step is 5 images. Errors in such code tend to sit exactly at the limit, where a strict comparison replaces an inclusive one or a clamp is off by one. The present tables visit the neighbourhood of these limits, but they often stop short of the value where the result changes.

The enlargement limit shows this well. The rows for areas of 170x170 and 165x165 with a 10x10 image both expect 16, because their ratios of 17 and 16.5 are cut back. A version that wrongly limited everything above 15.5 to 16 would still satisfy these two rows. I want 159x159, whose ratio of 15.9 has to round down to 15 and draw 150x150, and 160x160, whose ratio is exactly 16 and draws 160x160. Together they fix the limit from below and at the value itself.

The other end of the whole-number range deserves the same pair. The header says that a scale above 1 is rounded down to a whole number, so a 10x10 image in a 19x19 area has to stay at 1, although the raw ratio is 1.9. In a 20x20 area it doubles to 20x20. An implementation that rounded to the nearest number would give 2 for the first area, and the new row would catch it.

For shrinking I choose ratios that a double represents exactly, so the expected sizes do not depend on rounding in the last bit. A 50x100 image in a 100x25 area gets 0.25 from its height, and its width of 12.5 is cut to 12. A 100x1 image in a 75x300 area gets 0.75, which leaves a drawn height of 0. That looks odd, but it follows from the documented cut towards zero, and there is still a placement. The existing row for an area without width also gains its counterpart without height.

The grid table already has 3x2 at exactly 5 and 10x10 at 4. I add a 59x59 area for a 10x10 image, where 5.9 is rounded down to 5, so the lines must lie 5 pixels apart and not 5.9. A 5x1 image at 5 mirrors the 1x5 row, and a 1x2 image at 16 mirrors the 2x1 row, so swapped rows and columns show up in both orientations. A 2x1 image in a 9x100 area has a ratio of 4.5, which becomes 4, and therefore gets no grid.

For page steps, the rows near the middle of the table either clamp or move freely. From image 0 of 6, PageRight should reach image 5, which is the last one, without any clamping. With 5 images the same step has to be clamped to 4. In the other direction, PageLeft from 5 lands exactly on 0. I also want a page step at either end, and LeftEnd at image 0, to give std::nullopt, since the clamped result is then the image already shown.

ThumbPosition takes its value as a signed 16-bit number, and the present row with 0xFFFF shows only that -1 is clamped to 0. The sign changes between 0x7FFF and 0x8000. With three images, 0x7FFF is a large positive position and must give 2, while 0x8000 is the most negative one and must give 0. A missing conversion to a signed type would fail one of these rows. A thumb released at the current image must ask for nothing, and position 0 must count as a change when the current image is -1.

Single steps still leave a gap, because a user holds the arrow or clicks the page area several times, and each result becomes the next starting point. I therefore add a small helper, Walk, which feeds each target back into ScrollTarget and collects the images until there is no target. Its expected value is simply the sequence of images that the user sees, which is easier to read than a chain of separate table rows.

Two sequences show what this gives. PageRight from -1 with 12 images goes to 4, then 9, then is clamped from 14 to 11, and the next step has no target, so the walk is 4, 9, 11. PageLeft from 11 goes to 6, then 1, then is clamped from -4 to 0, so the walk is 6, 1, 0. The two paths visit different images on the way, which is correct for a fixed step of 5 and worth stating. At present each scroll row calls ScrollTarget once and compares one optional value, so no such sequence is checked.

The helper needs a bound. If a faulty ScrollTarget kept returning the current image at the end of the list, an open loop would hang the test program instead of failing it. Starting from -1, a correct LineRight walk shows each image once, so it takes as many steps as there are images. I allow one step more than that. A step that never settles then produces a sequence that is too long, and the comparison reports it.

A list with one image is the smallest one, and in it every step leads to the same image. From image 0, each of the six moving codes must give nothing, and from -1 each of them must show image 0 and then stop. A loop over the codes says this more directly than twelve rows would. I leave an empty list out, because the documented range 0..imageCount-1 has no valid image there, and the header does not say what the result should be.

I keep the new values inside the existing tables wherever a single call is enough, because the loops and failure messages there already fit. Only the repeated steps need a separate test, with a description for each case. The existing rows and assertions keep their expectations, and nothing outside the tests has to change. Each expected value comes from the rules in the header, so a failure would point either to the arithmetic or to a rule that is documented wrongly.

@@ -19,6 +19,21 @@
   return out;
 }
 
+// Repeats one scroll bar step until it asks for no further image, and returns the images shown on
+// the way. It gives up after one step more than there are images, so a step that never settles
+// fails the comparison instead of hanging the test.
+std::vector<int32_t> Walk(ScrollCode code, int32_t from, int32_t count) {
+  std::vector<int32_t> shown;
+  int32_t current = from;
+  while (int32_t(shown.size()) <= count) {
+    const auto target = ScrollTarget(code, current, 0, count);
+    if (!target) break;
+    current = *target;
+    shown.push_back(current);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The smaller of the two ratios of area to image decides, so the whole image fits: 99x300 for a
@@ -35,7 +50,14 @@
       {99, 300, 100, 10, 0.99, 99, 9},    // 9.9 cut towards zero
       {170, 170, 10, 10, 16.0, 160, 160}, // 17 limited to 16
       {165, 165, 10, 10, 16.0, 160, 160}, // 16.5 limited to 16
+      {160, 160, 10, 10, 16.0, 160, 160}, // exactly the limit
+      {159, 159, 10, 10, 15.0, 150, 150}, // 15.9 rounded down, just below the limit
+      {20, 20, 10, 10, 2.0, 20, 20},      // the smallest area that doubles the image
+      {19, 19, 10, 10, 1.0, 10, 10},      // 1.9 rounded down
+      {100, 25, 50, 100, 0.25, 12, 25},   // the height decides, 12.5 cut towards zero
+      {75, 300, 100, 1, 0.75, 75, 0},     // a height of 0.75 is cut to nothing
       {0, 50, 10, 10, 0.0, 0, 0},         // an area without width draws nothing visible
+      {50, 0, 10, 10, 0.0, 0, 0},         // nor does one without height
   };
   for (const ScaleCase& c : cases) {
     // The result is optional, so the assertion has to come before the dereferences below.
@@ -68,6 +90,10 @@
       {"2x1 at 16", true, 200, 100, 2, 1, {0}, {0, 16}},
       {"1x5 at 5", true, 5, 100, 1, 5, Steps(5, 5), {0}},
       {"3x2 at exactly 5", true, 15, 10, 3, 2, {0, 5}, {0, 5, 10}},
+      {"10x10 at 5, rounded down from 5.9", true, 59, 59, 10, 10, Steps(10, 5), Steps(10, 5)},
+      {"5x1 at 5", true, 25, 100, 5, 1, {0}, Steps(5, 5)},
+      {"1x2 at 16", true, 100, 200, 1, 2, {0, 16}, {0}},
+      {"2x1 at 4, rounded down from 4.5", true, 9, 100, 2, 1, {}, {}},
       {"10x10 at 4: too small for a grid", true, 49, 49, 10, 10, {}, {}},
       {"40x30 at 2", true, 100, 100, 40, 30, {}, {}},
       {"300x150 shrunk", true, 150, 150, 300, 150, {}, {}},
@@ -101,12 +127,22 @@
       {PageRight, 1, 0, 20, 6},
       {PageLeft, 1, 0, 3, 0},               // -5 clamped to the first
       {PageLeft, 12, 0, 20, 7},
+      {PageRight, 0, 0, 6, 5},              // +5 lands exactly on the last
+      {PageRight, 0, 0, 5, 4},              // one image fewer, so clamped
+      {PageRight, 2, 0, 3, std::nullopt},   // already the last
+      {PageLeft, 5, 0, 20, 0},              // -5 lands exactly on the first
+      {PageLeft, 0, 0, 3, std::nullopt},    // already the first
+      {LeftEnd, 0, 0, 3, std::nullopt},
       {LeftEnd, 2, 0, 3, 0},
       {RightEnd, 0, 0, 3, 2},
       {RightEnd, 2, 0, 3, std::nullopt},
       {ThumbPosition, 0, 1, 3, 1},
       {ThumbPosition, 0, 9, 3, 2},
       {ThumbPosition, 2, 0xFFFF, 3, 0},     // a signed 16-bit -1, clamped to 0
+      {ThumbPosition, 0, 0x7FFF, 3, 2},     // the largest signed 16-bit value
+      {ThumbPosition, 2, 0x8000, 3, 0},     // the smallest one, -32768
+      {ThumbPosition, 1, 1, 3, std::nullopt},  // released at the current image
+      {ThumbPosition, -1, 0, 3, 0},         // nothing shown yet
       {ThumbTrack, 0, 2, 3, std::nullopt},  // dragging changes nothing
       {EndScroll, 0, 2, 3, std::nullopt},
       {LineRight, -1, 0, 3, 0},             // nothing shown yet
@@ -116,3 +152,33 @@
     EXPECT_EQ(ScrollTarget(c.code, c.current, c.thumb, c.count), c.target)
         << "code " << int(c.code) << " from " << c.current << " thumb " << c.thumb << " of " << c.count;
 }
+
+// Each target becomes the current image of the next step, as when a user keeps clicking the same
+// part of the bar. The walk ends where the step has no target any more.
+TEST(ScrollTarget, RepeatedStepsEndAtTheFirstOrLastImage) {
+  using enum ScrollCode;
+  struct WalkCase {
+    const char* what;
+    ScrollCode code;
+    int32_t from, count;
+    std::vector<int32_t> shown;
+  };
+  const WalkCase cases[] = {
+      {"line right from nothing shown", LineRight, -1, 4, {0, 1, 2, 3}},
+      {"line left from the last of 4", LineLeft, 3, 4, {2, 1, 0}},
+      {"page right from nothing shown", PageRight, -1, 12, {4, 9, 11}},
+      {"page right in whole pages", PageRight, 0, 11, {5, 10}},
+      {"page left from the last of 12", PageLeft, 11, 12, {6, 1, 0}},
+      {"page left in whole pages", PageLeft, 10, 11, {5, 0}},
+      {"left end", LeftEnd, 7, 12, {0}},
+      {"right end", RightEnd, 7, 12, {11}},
+  };
+  for (const WalkCase& c : cases) EXPECT_EQ(Walk(c.code, c.from, c.count), c.shown) << c.what;
+
+  // With a single image every step leads to it, and to nothing once it is shown.
+  const std::vector<int32_t> onlyImage = {0};
+  for (const ScrollCode code : {LineLeft, LineRight, PageLeft, PageRight, LeftEnd, RightEnd}) {
+    EXPECT_EQ(Walk(code, -1, 1), onlyImage) << "code " << int(code);
+    EXPECT_TRUE(Walk(code, 0, 1).empty()) << "code " << int(code);
+  }
+}
